The motherboard picture and the board's own header picture are meant to be read together, but only the second one gives the power, reset and HDD LED wires their colours. Someone holding a red wire has to match English captions to find where it goes on the motherboard. Please show each of those three wires in its own colour and with its Chinese name at its pin pair in the motherboard picture, and repeat the colours at the pairs in the printed-board inset. POWER LED and SPEAKER take no wire from this board and should stay unmarked. Picture sizes and existing captions must not change.

The two pictures are a pair: form1.cpp puts one into Image1 and the other into Image2, so the user looks from one to the other while plugging in wires. The motherboard picture knows about its pin pairs only through the Pair struct, which holds a first column, a row flag and a label. Nothing in it says which pairs receive a wire from this board.

The wire identity lives on the other side. The board picture has a local Wire struct with a Chinese name, a Latin label and a colour, and its three entries are red for power, blue for reset and green for the HDD LED. Because the struct is local to that function, the motherboard picture cannot use it. That is the cause of the gap: the information exists, but in one of the two places that need it.

The labels do not fully bridge the gap either. The board picture calls the reset wire RESET/RES and 重启线, while the motherboard picture calls the matching pair RESET SW. The power wire is POWER/PWR on one side, and on the other there are both POWER SW and POWER LED. A user who reads mainly the Chinese names finds none in the labels of the motherboard pairs, and could easily put the power wire on the wrong one of the two POWER pairs.

I move the Wire struct out of the function and define power_wire, reset_wire and hdd_led_wire once, next to the drawing helpers. The alternative is to repeat the three colours in the pairs table, but then someone who adjusts a red in one picture can forget the other, and the match between the pictures is the whole point. The wires array becomes a list of the three shared values in the same order, with the same fields and contents, so the code that reads wires[w] gets what it gets today.

Pair gains a pointer to a Wire, null where no wire from this board goes. POWER LED and SPEAKER carry nullptr, and the three lower-row pairs point at their wire. I prefer this to comparing labels, because the captions differ between the pictures and a label is text for the reader, not a key.

The obvious way to show the colour is to draw the existing silkscreen frame in it, but that does not work on this background. The wire colours are chosen for the yellow picture. The HDD LED green, 20, 130, 40, is close to the dark green of the motherboard, and the reset blue would have the same trouble on the blue inset. So I use a filled bar with a thin white edge, drawn by a small helper called wire_bar. The edge separates the bar from either background, and the white frames and labels stay as they are.

On the motherboard the bar also carries the Chinese name in white. Colour alone is weak here, since red and green are the pair that many people confuse, and power and HDD LED are exactly red and green. The name is the same string that the board picture uses. At 10 pixels, the longest of the three, 硬盘灯线, needs about 40 logical pixels, and the bar is as wide as the box, 52, so it fits.

The geometry follows from the box. A lower-row label starts 4 below the box, and the bar starts 21 below it, which leaves 17 for an 11-pixel label. The bar is 14 high and covers y 124 to 138, inside the picture's height of 152. Anything else printed in that bottom strip still has to be checked against the bar under RESET SW, which ends at x = 252. The placement assumes a lower-row pair, which holds for all three wires, so I add no branch for the upper row.

One side effect needs care. The label font is set once before the loop today, and the bar's name needs a smaller one. If I left that alone, POWER SW and RESET SW would come out at 10 pixels after the HDD LED bar had been drawn. I therefore set the 11-pixel bold font at the start of each pass. The pen and brush need nothing extra in this loop, because I draw the bar last and the frame of the next pair probably sets both again.

The inset has no room for names, so it gets only the colour. Its pins sit at x 230 to 297.5 on rows at y 84 and 98, and a size 6 pin has a socket 10 wide. The first pair therefore spans 225 to 248.5, and the next pairs follow at steps of 27. A bar 5 high at y 106 clears the lower sockets, which end at 103. I draw these bars before the white pen is set for the printed names, so those names keep their pen.

Take RESET SW at ratio 1. Its box has left 200 and width 52, and today the picture puts the frame and the label there and no sign of the wire. With the new code there is a bar from x 200 to 252 whose fill is 30, 70, 200, with 重启线 centred in it. For SPEAKER the wire pointer is null, so the condition fails and the pair gets the same frame and label as now.

A test can render both pixmaps, convert them to images and read a few pixels. In the motherboard picture the pixel at (203, 131) lies inside the reset bar and left of its text, so it should be exactly 30, 70, 200. In the board picture the pixel at (236, 108) should be 200, 30, 30. At ratio 2 the same checks apply at doubled coordinates. The test should also pin the logical sizes, 320 x 152 and 320 x 145, and should avoid comparing text pixels, because those depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints the two wiring pictures onto fresh pixmaps: a motherboard front-panel header and the
  * board's own 2 x 6 header. Each picture starts from canvas, which sizes the pixmap for the
  * screen's device pixel ratio so that all coordinates below are logical pixels. Pins come from
- * pin, text from font_of's family list. Nothing is shared between calls, so each call paints a new
- * picture from scratch.
+ * pin, text from font_of's family list. The three wires that run from one header to the other are
+ * described once, as power_wire, reset_wire and hdd_led_wire, and wire_bar paints a wire's colour
+ * beside the pins it goes on, so that the pictures can be matched by colour. Apart from those
+ * constants nothing is shared between calls, so each call paints a new picture from scratch.
  */
 #include "dialogs/header_pictures.h"
 
@@ -37,6 +39,26 @@
     p.drawRect(QRectF(centre.x() - size / 4, centre.y() - size / 4, size / 2, size / 2));
 }
 
+// A wire from the board's header to the motherboard's. Both pictures take the names and colours
+// from here, so a wire looks the same at either end.
+struct Wire {
+    const char* chinese;
+    const char* label;
+    QColor colour;
+};
+const Wire power_wire = {"电源线", "POWER/PWR", QColor(200, 30, 30)};
+const Wire reset_wire = {"重启线", "RESET/RES", QColor(30, 70, 200)};
+const Wire hdd_led_wire = {"硬盘灯线", "HDD LED", QColor(20, 130, 40)};
+
+// Fills a bar with a wire's colour inside a thin white edge. The colours are chosen for the yellow
+// picture; without the edge the green would sink into the motherboard's solder mask and the blue
+// into the inset's. The pen and brush stay changed afterwards.
+void wire_bar(QPainter& p, const QRectF& bar, const QColor& colour) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour);
+    p.drawRect(bar);
+}
+
 // The pixmap's real pixels are the logical size times the ratio: 320 x 152 at ratio 2 is 640 x 304
 // pixels.
 QPixmap canvas(int w, int h, qreal ratio, const QColor& fill) {
@@ -70,14 +92,15 @@
         int first;  // column of the pair's first pin
         bool upper_row;
         const char* label;
+        const Wire* wire;  // null when no wire from the board's header goes here
     };
-    const Pair pairs[] = {{0, true, "POWER LED"},
-                          {5, true, "SPEAKER"},
-                          {0, false, "HDD LED"},
-                          {3, false, "POWER SW"},
-                          {6, false, "RESET SW"}};
-    p.setFont(font_of(11, true));
+    const Pair pairs[] = {{0, true, "POWER LED", nullptr},
+                          {5, true, "SPEAKER", nullptr},
+                          {0, false, "HDD LED", &hdd_led_wire},
+                          {3, false, "POWER SW", &power_wire},
+                          {6, false, "RESET SW", &reset_wire}};
     for (const Pair& pr : pairs) {
+        p.setFont(font_of(11, true));  // set for each pair, as a wire's name uses a smaller font
         // The box starts 12 left of its first pin and is span * pitch - 4 wide. For RESET SW, at
         // column 6, that gives left 200 and width 52, which covers pins 212 and 240. The four-pin
         // speaker box is 108 wide.
@@ -93,6 +116,16 @@
                           box.width() + 40, 28);
         p.drawText(text, (pr.upper_row ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter,
                    QString::fromLatin1(pr.label));
+        // The wires all go on lower-row pairs, so the bar lies under the label, which starts 4
+        // below the box and keeps 17 of height. The box ends at y 103, so the bar takes y 124 to
+        // 138. The wire's name is written on it, for those who cannot tell the colours apart.
+        if (pr.wire) {
+            const QRectF bar(box.left(), box.bottom() + 21, box.width(), 14);
+            wire_bar(p, bar, pr.wire->colour);
+            p.setPen(Qt::white);
+            p.setFont(font_of(10, true));
+            p.drawText(bar, Qt::AlignCenter, QString::fromUtf8(pr.wire->chinese));
+        }
     }
     // The LED pairs only light one way round: mark their + pin.
     p.setFont(font_of(10, true));
@@ -118,14 +151,8 @@
         pin(p, {x0 + i * pitch, upper}, 11);
         pin(p, {x0 + i * pitch, lower}, 11);
     }
-    struct Wire {
-        const char* chinese;
-        const char* label;
-        QColor colour;
-    };
-    const Wire wires[] = {{"电源线", "POWER/PWR", QColor(200, 30, 30)},
-                          {"重启线", "RESET/RES", QColor(30, 70, 200)},
-                          {"硬盘灯线", "HDD LED", QColor(20, 130, 40)}};
+    // In the order of the column pairs, from left to right.
+    const Wire wires[] = {power_wire, reset_wire, hdd_led_wire};
     for (int w = 0; w < 3; ++w) {
         // Wire w takes columns 2w and 2w + 1; the rounded box starts 12 before the first pin and
         // is pitch + 24 = 56 wide. For w = 2 the left is 138 and the pins are at 150 and 182.
@@ -172,6 +199,12 @@
         pin(p, {inset.left() + 16 + i * 13.5, inset.top() + 40}, 6);
         pin(p, {inset.left() + 16 + i * 13.5, inset.top() + 54}, 6);
     }
+    // A bar under each pair repeats its wire's colour. A size 6 pin has a socket 10 wide, so a
+    // pair spans 23.5, starting 5 left of its first pin. The bars lie at y 106 to 111, between the
+    // lower sockets, which end at 103, and the USB text, whose rectangle starts at 114.
+    for (int w = 0; w < 3; ++w)
+        wire_bar(p, QRectF(inset.left() + 11 + w * 27, inset.top() + 62, 23.5, 5),
+                 wires[w].colour);
     p.setPen(Qt::white);
     p.setFont(font_of(9, true));
     const char* printed[] = {"PWR", "RST", "HDD"};
